In a panel script, "wait download" always gives up after the same fixed time, so a script that expects a quick failure or a slow download cannot say so. Let script authors optionally give their own limit in milliseconds after "wait download", and have the timeout error report the limit used.

Today readStep accepts "wait download" only when args is 1. A third word skips that branch, leaves ms as nullopt because args is not 1, and returns the general usage text for "wait". The runner then starts m_downloadTimeout with DownloadTimeoutMs, which is 60000, whatever the script needs. A script that checks for a missing download therefore sits for a full minute, and one that feeds a slow panel cannot wait longer.

ScriptStep already has an ms field that a WaitDownload step leaves at 0, so I carry the limit there, and 0 keeps meaning the default. Writing DownloadTimeoutMs into the step at parse time would also work, but a WaitDownload step built without a limit would then start a zero timer. Choosing the default in next covers both cases. The timeout message has to follow the limit too, and m_downloadTimeout.interval() is the value the timer really ran with. I divide by 1000.0 because the limit need not be a whole number of seconds.

An explicit 0 must be refused, since it would otherwise silently select the default. A word that is not a number, a value above one day, or a fourth word is refused as well. These lines are errors today, so no script that parses now changes meaning, but their error text becomes one that describes the download form. The upper bound is the one plain "wait" uses, so I give it a name and share it. The usage text for plain "wait" stays as it is.

"wait download 5000" fails to parse at present. With the change, it starts a 5000 ms timer and, if nothing arrives, fails with "no download ended within 5 s"; 1500 gives "1.5 s". Bare "wait download" still waits 60000 ms and still reports "60 s". A test should pin ms at 5000 for the first form and 0 for the bare one, the refusal of "wait download 0", "wait download soon" and "wait download 5 5", and a short limit that ends the run with status 1.

@@ -40,13 +40,21 @@
     // the words after the verb.
     const int args = int(words.size()) - 1;
     if (verb == QLatin1String("wait")) {
-        if (args == 1 && words[1] == QLatin1String("download")) {
+        constexpr int DayMs = 24 * 3600 * 1000;
+        if (args >= 1 && words[1] == QLatin1String("download")) {
+            // The timeout may be left out: ms stays 0 then, which stands for the runner's default,
+            // so a written 0 is refused.
+            const int timeout = args == 2 ? number(words[2], DayMs).value_or(0) : 0;
+            if (args > 1 && timeout == 0)
+                return QStringLiteral("\"wait download\" takes nothing or a timeout in "
+                                      "milliseconds (1 to 86400000)");
             step.kind = Kind::WaitDownload;
+            step.ms = timeout;
             return {};
         }
         // The bound is one day in milliseconds. Any count of words other than one skips parsing
         // and fails below with the usage text.
-        const auto ms = args == 1 ? number(words[1], 24 * 3600 * 1000) : std::nullopt;
+        const auto ms = args == 1 ? number(words[1], DayMs) : std::nullopt;
         if (!ms)
             return QStringLiteral("\"wait\" takes \"download\" or milliseconds (0 to 86400000)");
         step.kind = Kind::Wait;
@@ -128,7 +136,8 @@
     connect(&m_downloadTimeout, &QTimer::timeout, this, [this] {
         m_waitingDownload = false;
         fail(m_steps[m_at],
-             QStringLiteral("no download ended within %1 s").arg(DownloadTimeoutMs / 1000));
+             QStringLiteral("no download ended within %1 s")
+                 .arg(m_downloadTimeout.interval() / 1000.0));
     });
     // Only panel 0 counts, the same panel next plays on. A download that ends while no "wait
     // download" is pending is ignored.
@@ -168,7 +177,7 @@
     // m_at does not move here. The downloadEnded handler or the timeout settles this step.
     if (step.kind == ScriptStep::Kind::WaitDownload) {
         m_waitingDownload = true;
-        m_downloadTimeout.start(DownloadTimeoutMs);
+        m_downloadTimeout.start(step.ms > 0 ? step.ms : DownloadTimeoutMs);
         return;
     }
     QString error;
